The customer tests work from a customer whose optional values are mostly null or absent. If two optional address parts were mixed up, or a group, territory or phone list were lost on the way to a request, they would still pass. Please test a customer that carries such values, through reading, the create request and the address update. Customer pages, the customer update, the phone request and the answer to a create request also need checks. Malformed customer data should be refused with an error naming the offending key, including keys inside addresses and buyer ids.

The customer fixture is thin where it matters. Its single address has an id, a country, a city, a type and a first line, and nothing else: no area, no second line, no building number, no postal code. Its ZATCA settings hold a null VAT number, a null address id and an empty `buyer_ids` list. That is a good fixture for proving that missing values are tolerated, but a poor one for proving that present values arrive where they belong.

The consequence is clearest in the address requests. The expected text for a new address has `"area":null`, `"address_line2":null`, `"building_number":null` and `"postal_code":null`. Suppose the conversion put the second address line into `area` and the area into `address_line2`. Both source values are unset, so both keys would still be written as null, the text would be identical and the check would pass. The same holds for any exchange among those four values.

With a filled address the same mistake is visible. If the area is "North" and the second line is "Floor 2", the correct body has `"area":"North"` and `"address_line2":"Floor 2"`, whereas the swapped one has them the other way round. Since the comparison is on the exact text, the test fails and prints both bodies. For this to work, the values must be distinct, so I give every part of the address its own value.

I therefore want a second fixture, `FilledCustomerJson`, beside the existing one. The alternative is to fill in `CustomerJson` itself, but that would destroy what it is for: `customerRequests()` relies on the absence of a VAT number and on unset text fields being null. Building the filled customer through a chain of replacements on the old text is possible too, but with this many keys it would be harder to read than a second literal.

The new customer has a group and a territory whose id and title differ. This matters because the create request takes only the id of each. With the group `{"id":"Retail","title":"Retail customers"}`, sending the title by mistake gives a different text. The customer type keeps the same id and title, as in the present fixture, because I do not want to pin a choice between them that I would only be inferring.

The create request for this customer also settles two things which the present call leaves open. The VAT number comes out as "300", taken from the ZATCA settings, where the present expectation has an empty one. Moreover, the settings now hold a buyer id of their own while the second argument is an empty list, and the body must then contain `"zatca_buyer_ids":[]`. The present comment says that the ids come from the argument, but with a customer that has none of its own, the check cannot tell the two sources apart in that direction.

Reading deserves its own slot, `filledCustomerKeepsItsValues()`. It looks at the received model for the whole group and territory, the phone list, the country code and the buyer id, and then writes and reads the model once more. The round trip alone is not enough: if two members were bound to each other's keys, reading and writing would be wrong in the same way and the result would still be equal. The direct comparisons catch that for the values they name. The slot also checks that an address title that was sent is used as the domain title.

Refusals are the other half. Reading a malformed customer must fail, but it must also blame the right key, since a bare `JsonTypeError` could come from any member. I use a table with one changed fragment per row and check the start of the message, for the key in quotes. Replacing `"address_id":"A1"` with `"address_id":7` has to give a message that opens with `"address_id"`. Removing `"city":"Riyadh",` has to give one that opens with `"city"`, although that key sits inside an address.

The rows cover different kinds of fault: a number where text is expected, text where a number is expected, a missing nested key, a missing list and a number that is too large. For the last one, `total_unpaid` becomes 1e16. `JsonReader::LargestNumber` is 1e15, so this is ten times the limit and is refused, while still being an ordinary finite double that the JSON parser accepts. The buyer id row gives a code and a name but no `value`, so it exercises the entry's own key table.

A replacement that finds nothing is the usual weakness of such a table, for example after somebody reformats the fixture. Here it cannot hide: the unaltered customer is valid, so it reads, control reaches `QFAIL` and the row fails. For that reason I can keep the small `row` lambda free of any extra check that the fragment was present. I keep this table apart from other tests because it reads `CustomerOut`, and its rows are easier to follow next to the customer tests.

Customer pages get a slot of their own. A page of both fixtures, with 40 customers left and a next page, must yield the two customers in the order sent, C1 before C2. The last page is the interesting edge: `next_page` is optional in `MasterCustomerDataOut`, so leaving it out must read as unset, whereas `num_left` and `customers` are plain members and must be refused when they are missing or null. A null list silently read as an empty page would make a synchronisation look complete, so I want that refusal pinned.

Three small bodies remain. `UpdateCustomerIn` sends the id under `customer_id`, whereas the address requests use `customer`, and this difference is easily lost in a tidy-up. `CustomerPhoneIn` has two string members filled by position, so its text shows which is which. `CreateCustomerOut` carries the server's id. A missing id and a numeric one must both fail, because the client could otherwise go on with a customer that has no usable id.

All expectations follow from the declared key tables and the conversions' documented behaviour. The one part I infer is that the domain address carries the area, second line, building number and postal code over unchanged. It probably does, since the request has to take them from there, but the first run should confirm it. The received country code appears in neither address request, so I check it on the received model only.

Nothing existing needs to move. The present checks keep their fixture, their order and their expected texts, and the filled customer is a separate constant inside `customerRequests()`, so the later steps that clear the phone or the address id of the first customer do not touch it. I also leave e-mail values out of the new fixture. The create request then shows an empty `emails` list and a null `email`, as it does for a customer who has given none.

@@ -77,6 +77,19 @@
         "address_line1":"Street"}],
     "customer_emails":["ali@example.com"],"total_unpaid":150,"credit_limit":1000,"phone":"0500",
     "zatca_config":{"vat":null,"address_id":null,"buyer_ids":[]}})";
+
+// Gives values to optional keys that CustomerJson leaves null or out. The parts of the address all
+// differ, and so do the id and title of the group and the territory, so a mix-up shows in the
+// result. The e-mail keys are left out.
+const QByteArray FilledCustomerJson = R"({"id":"C2","title":"Corner Shop","disabled":true,
+    "customer_group":{"id":"Retail","title":"Retail customers"},"customer_type":{"id":"Company","title":"Company"},
+    "territory":{"id":"Central","title":"Central region"},
+    "customer_addresses":[{"address_id":"A2","country":"Saudi Arabia","city":"Jeddah","area":"North",
+        "address_type":"Shipping","address_title":"Main store","address_line1":"Road 1","address_line2":"Floor 2",
+        "country_code":"SA","building_number":"12","postal_code":"12345"}],
+    "customer_phones":["0501","0502"],"total_unpaid":0,"credit_limit":500,"phone":"0500",
+    "zatca_config":{"vat":"300","address_id":"A2",
+        "buyer_ids":[{"type_code":"CRN","type_name":"Commercial registration","value":"1010"}]}})";
 
 // Takes the object by value, so the caller's copy keeps its key and one parsed body can serve
 // several cases.
@@ -360,6 +373,36 @@
         }
     }
 
+    void customerStrictReading_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failingKey");
+        // Each row changes one fragment of the fixture's text. If a fragment is no longer found, the
+        // customer stays valid and reads, which fails the row.
+        const auto row = [](const char *name, const char *fragment, const char *replacement, const QString &key) {
+            QTest::newRow(name) << QByteArray(CustomerJson).replace(fragment, replacement) << key;
+        };
+        row("address id as number", R"("address_id":"A1")", R"("address_id":7)", u"address_id"_s);
+        row("address without city", R"("city":"Riyadh",)", "", u"city"_s);
+        row("credit limit as text", R"("credit_limit":1000)", R"("credit_limit":"1000")", u"credit_limit"_s);
+        row("unpaid total too large", R"("total_unpaid":150)", R"("total_unpaid":1e16)", u"total_unpaid"_s);
+        row("missing buyer ids", R"(,"buyer_ids":[])", "", u"buyer_ids"_s);
+        row("buyer id without value", R"("buyer_ids":[])", R"("buyer_ids":[{"type_code":"CRN","type_name":"CR"}])", u"value"_s);
+    }
+
+    void customerStrictReading()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failingKey);
+        try {
+            (void)readJsonModel<CustomerOut>(json(body));
+            QFAIL("the customer must not read");
+        } catch (const JsonTypeError &error) {
+            // A nested key is named directly, without a path through the address or the settings.
+            QVERIFY2(error.message().startsWith(u'"' + failingKey + u'"'), qPrintable(error.message()));
+        }
+    }
+
     void customerBecomesPOSCustomer()
     {
         const auto out = readJsonModel<CustomerOut>(json(CustomerJson));
@@ -390,6 +433,38 @@
         QVERIFY(!readJsonModel<CustomerOut>(without(json(CustomerJson), u"zatca_config"_s)).toDomainModel().zatcaConfig);
     }
 
+    void filledCustomerKeepsItsValues()
+    {
+        const auto out = readJsonModel<CustomerOut>(json(FilledCustomerJson));
+        QVERIFY(out.disabled && out.customerGroup && out.territory && out.zatcaConfig);
+        QCOMPARE(*out.customerGroup, (TitledItem{u"Retail"_s, u"Retail customers"_s}));
+        QCOMPARE(*out.territory, (TitledItem{u"Central"_s, u"Central region"_s}));
+        QCOMPARE(out.customerPhones, (QStringList{u"0501"_s, u"0502"_s}));
+        QCOMPARE(out.customerAddresses.constFirst().countryCode.value_or(QString()), u"SA"_s);
+        QCOMPARE(out.zatcaConfig->buyerIds,
+                 (QList<ZatcaConfigBuyerIdsOut>{{u"CRN"_s, u"Commercial registration"_s, u"1010"_s}}));
+        QCOMPARE(readJsonModel<CustomerOut>(json(writeJsonModel(out).toJson())), out);
+        // A title that was sent is used; the address id stands in only for a missing one.
+        QCOMPARE(out.toDomainModel().addresses->constFirst().addressTitle, u"Main store"_s);
+    }
+
+    void customerPages()
+    {
+        const QByteArray customers = '[' + CustomerJson + ',' + FilledCustomerJson + ']';
+        const QJsonObject body = json(R"({"next_page":"page-2","num_left":40,"customers":)" + customers + '}');
+        const auto page = readJsonModel<MasterCustomerDataOut>(body);
+        QCOMPARE(page.nextPage.value_or(QString()), u"page-2"_s);
+        QCOMPARE(page.numLeft, 40);
+        QCOMPARE(page.customers.size(), 2);
+        QCOMPARE(page.customers.at(0).id, u"C1"_s);
+        QCOMPARE(page.customers.at(1).id, u"C2"_s);
+        // The last page names no next one. The count and the list are required on every page.
+        QVERIFY(!readJsonModel<MasterCustomerDataOut>(without(body, u"next_page"_s)).nextPage);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readJsonModel<MasterCustomerDataOut>(without(body, u"num_left"_s)));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+                                 readJsonModel<MasterCustomerDataOut>(with(body, u"customers"_s, QJsonValue())));
+    }
+
     void customerRequests()
     {
         POSCustomer customer = readJsonModel<CustomerOut>(json(CustomerJson)).toDomainModel();
@@ -402,6 +477,16 @@
         // With no VAT number known, vat is sent as an empty string while the other unset text
         // fields are null.
         QCOMPARE(writeJsonModel(CreateCustomerIn::fromDomainModel(customer, {{u"CRN"_s, u"1"_s}})).toJson(), expected);
+
+        // The group and the territory are sent by id. This customer's settings hold a buyer id, which
+        // is not sent because the argument is empty; their VAT number is.
+        const POSCustomer filled = readJsonModel<CustomerOut>(json(FilledCustomerJson)).toDomainModel();
+        QCOMPARE(writeJsonModel(CreateCustomerIn::fromDomainModel(filled, {})).toJson(),
+                 QByteArray(R"({"name":"Corner Shop","group":"Retail","type":"Company","territory":"Central",)"
+                            R"("phone":"0500","phones":["0501","0502"],"emails":[],"email":null,"national_id":null,)"
+                            R"("notes":null,"vat":"300","zatca_buyer_ids":[]})"));
+        QCOMPARE(writeJsonModel(UpdateCustomerIn{u"C1"_s, u"300"_s, {{u"CRN"_s, u"1"_s}}}).toJson(),
+                 QByteArray(R"({"customer_id":"C1","vat":"300","zatca_buyer_ids":[{"code":"CRN","value":"1"}]})"));
 
         // The number in the configuration is used as long as the customer's own vatNumber is
         // unset. Once that is assigned it wins even when empty, so 300 gives way to an empty
@@ -430,6 +515,11 @@
                  QByteArray(R"({"customer":"C1","country":"Saudi Arabia","city":"Riyadh","area":null,)"
                             R"("address_type":"Billing","address_title":"A1","address_line1":"Street","address_line2":null,)"
                             R"("building_number":null,"postal_code":null,"pos_profile":"POS-1"})"));
+        // With a different value in each part, two parts that change places no longer look alike.
+        QCOMPARE(writeJsonModel(UpdateCustomerAddressIn::fromDomainModel(filled.addresses->constFirst())).toJson(),
+                 QByteArray(R"({"customer":"C2","address":"A2","country":"Saudi Arabia","city":"Jeddah","area":"North",)"
+                            R"("address_type":"Shipping","address_title":"Main store","address_line1":"Road 1",)"
+                            R"("address_line2":"Floor 2","building_number":"12","postal_code":"12345"})"));
 
         const auto balance = readJsonModel<POSCustomerBalanceOutputModel>(
             json(R"({"company":"Co","total_unpaid":6200,"credit_limit":5000,"company_credit_limit":0})"));
@@ -438,6 +528,13 @@
         QCOMPARE(balance.toDomainModel().availableCredit, -1200.0);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, readJsonModel<POSCustomerBalanceOutputModel>(
                                                     json(R"({"total_unpaid":1,"credit_limit":1,"company_credit_limit":0})")));
+
+        QCOMPARE(writeJsonModel(CustomerPhoneIn{u"C1"_s, u"0501"_s}).toJson(),
+                 QByteArray(R"({"customer":"C1","phone":"0501"})"));
+        // The answer to a create request must bring the new id as text.
+        QCOMPARE(readJsonModel<CreateCustomerOut>(json(R"({"id":"C9"})")).id, u"C9"_s);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readJsonModel<CreateCustomerOut>(json("{}")));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readJsonModel<CreateCustomerOut>(json(R"({"id":9})")));
     }
 
     void profileMasterData()
